`vxm90-cli report` always prints every record of the input, so a PDF of one stretch of a long log means cutting the file by hand first. Please add `--from N` and `--to N`, record positions counted from 1 with both ends included. Either may be given alone, and with `--summary` the statistics should cover the same records. A value that is not a whole number of 1 or more, or a start after the end, is a usage error. The closing line should say how many of the loaded records were printed when some are left out. Runs without these options stay as they are.

The syntax given to `readCommandArgs` has an empty set of options that take a value, and its bare flags are only `help` and `summary`. After that, `loadInput` fills `table` and the function goes straight on to setting up Qt's arguments. Nothing in between lets the user say which records are wanted. For a long log where only one stretch matters, the only way out today is to prepare a smaller input file.

I want two options rather than one combined range such as `5-9`. `--from` and `--to` each make sense alone, which covers "everything after the warm-up" and "just the start" without inventing a syntax for open ends. They also fit the existing argument reader, since `OptionSpec` already separates options with a value from bare flags. The number is a position in the loaded log, not the content of the `No` field. `No` can be without a value and need not be unique, whereas a position always identifies exactly one record.

The main choice is where to apply the range. `writeReportPdf` and `computeStatistics` both take a whole `LogTable`. `LogStatistics::addRows` does accept a row range, but the PDF writer has no counterpart, so passing bounds along would serve only half of the report. Cutting the table down right after loading gives both the same records. `LogTable` has no public operation for dropping only some of its rows, so I copy the wanted ones with `record` and `append` into a second table and hand its content back through `replaceContent`. The name `table` then keeps its meaning for the rest of the function.

The copy costs time and memory in proportion to the records kept, and both tables exist while it runs. That is acceptable when a range is requested, but a plain report should not pay for it. The helper therefore returns at once when the start is 1 and the end is at or past the row count. The defaults, 1 and the largest `std::size_t`, always meet that condition, so a run without the new options leaves the table as it was loaded.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and gives a value above zero. That refuses `0`, `-3`, `12x`, an empty value and a number too large for the type. `parseReal` would be the wrong tool, because it yields a `double` and would let `2.5` through. Both misuses go through `optionError`, which prints the reason and returns `kExitUsage`. The check comes before `loadInput`, so a typing mistake is reported without reading a large file first.

Take a log of 200 records. With `--from 151`, the present syntax does not know the option, so the command ends as a misuse. Under the new lines `from` is 151 and `to` keeps its default, so the loop runs over rows 150 to 199 and keeps 50 records. The closing line then ends in `50 of 200 records`. With `--from 10 --to 10` one record remains and the line ends in `1 of 200 records`. Without either option it still ends in `200 records`, and a log of one record still ends in `1 record`, because the plural now follows the loaded count, which equals the printed count in those runs.

The bounds need care at the far end. An end past the last record is clamped to the row count, so `--to 500` on that log prints all 200. A start past the last record, such as `--from 300`, makes the loop body never run and leaves an empty table. I treat that like a log without records instead of adding a new failure, since the command already has a `no records, one blank page` message for that outcome, and the help says so. A start greater than the end can never select anything, whatever the log holds, so that one is a usage error.

One consequence concerns `--summary`. `SeriesStatistics` stores the first and last row of each series as indexes into the table it was given, so with `--from 151` those indexes count from the first kept record. If the printed statistics show row numbers, they will probably be relative to the selection, which still has to be checked against the summary page. The help states that the statistics cover only the chosen records, so nobody expects them to match those of the full log.

Tests should pin down the closing line for a range inside the log, for an end past the last record and for a start past it. They should also check exit status 2 for `0`, for a value with trailing letters and for a start after the end, ideally with an input file that does not exist, to show that the options are checked first. A run without the options should keep its present closing line.

@@ -4,10 +4,16 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: vxm90-cli report IN OUT.pdf [--summary]
+constexpr std::string_view kHelp = R"(Usage: vxm90-cli report IN OUT.pdf [--from N] [--to N] [--summary]
 
 Loads the data file IN (TAB text, an XML data packet for a name ending in ".xml", or a
 recovery journal the window kept) and
@@ -29,11 +35,34 @@
 records gives a PDF of one blank page. No display is needed.
 
 Options:
+  --from N    start at the record at position N of the log, counted from 1; past the last
+              record, OUT.pdf is written as for a log without records
+  --to N      end with the record at position N (default: the last record)
   --summary   add a last page with the statistics table, as 'vxm90-cli stats IN' prints it
-              (more pages when the table is long)
+              (more pages when the table is long); with --from or --to, it covers only the
+              records they choose
 
 Exit status: 0 when OUT.pdf was written, 1 when loading or writing failed, 2 on a usage error.
 )";
+
+// Reads the value of --from or --to, a record position counted from 1, into position, which
+// keeps its default when the option is not given. False when the value is not such a number.
+bool readPosition(const std::optional<std::string>& value, std::size_t& position) {
+    if (!value) return true;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, position);
+    return error == std::errc{} && stop == end && position > 0;
+}
+
+// Cuts table down to the records at positions from to to, both included and counted from 1.
+// The rows are copied only when some are left out.
+void keepRecords(LogTable& table, std::size_t from, std::size_t to) {
+    if (from == 1 && to >= table.rowCount()) return;
+    LogTable kept;
+    const std::size_t last = std::min(to, table.rowCount());
+    for (std::size_t row = from - 1; row < last; ++row) kept.append(table.record(row));
+    table.replaceContent(kept);
+}
 
 }  // namespace
 
@@ -43,15 +72,27 @@
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int ended = kExitOk;
     const auto parsed =
-        readCommandArgs({"report", {{}, {"help", "summary"}}, 2, "needs the operands IN and OUT.pdf"},
+        readCommandArgs({"report",
+                         {{"from", "to"}, {"help", "summary"}},
+                         2,
+                         "needs the operands IN and OUT.pdf"},
                         args, helpOn(out, kHelp), err, ended);
     // ended holds the exit status readCommandArgs chose, for printed help or a usage error.
     if (!parsed) return ended;
     const std::string& in = parsed->operands[0];
     const std::string& pdf = parsed->operands[1];
+    std::size_t from = 1;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    if (!readPosition(parsed->value("from"), from) || !readPosition(parsed->value("to"), to)) {
+        return optionError("report", "--from and --to need a whole number of 1 or more", err);
+    }
+    if (from > to) return optionError("report", "--from is greater than --to", err);
 
     LogTable table;
     if (!loadInput(in, table, "report", err)) return kExitFailure;
+    // From here on table holds only the chosen records, for the pages and the statistics alike.
+    const std::size_t loaded = table.rowCount();
+    keepRecords(table, from, to);
 
     // The platform comes on the application's own argument list, not from the environment.
     int argc = 3;
@@ -81,7 +122,9 @@
                         : ": no records, one blank page\n");
     } else {
         out << pdf << ": " << written.pages << (written.pages == 1 ? " page, " : " pages, ")
-            << table.rowCount() << (table.rowCount() == 1 ? " record\n" : " records\n");
+            << table.rowCount();
+        if (table.rowCount() < loaded) out << " of " << loaded;
+        out << (loaded == 1 ? " record\n" : " records\n");
     }
     return kExitOk;
 }
